One test, driven by a single long table, covers everything the updates command says, so a failure's test name does not tell which part broke. Its rows look only for text that must appear, so an entry wrongly reported as newer can go unnoticed. Split the test by subject, and let rows state what must not be printed. Also cover an own version equal to the release or the test on offer, the schedule in JSON when checks are off, due or not due, a document of exactly 262144 bytes, an address beginning in capitals, and own versions starting with a letter. Existing checks stay.

The updates test is one function with a 24-row table and a loop under it. The rows deal with four subjects: which entries are newer, when the next check falls, what happens when the answer is unusable, and which addresses and versions are refused. All of them report under one test name. `SCOPED_TRACE` names the row that fails, but nobody can run only the schedule rows or see from the test list which subject broke.

The second weakness is in the check itself. The loop picks the output or the complaints by exit code, and then only asks whether `row.said` occurs somewhere in that string. That is sensible where a row quotes part of a line. It is weak where the point of a row is that something is left out.

The "newer as JSON" row shows this. It passes `--own=2.0.1`, the same version as the update on offer, so the update must not be reported. If the tool printed an object for the update ahead of the expected text, `find` would still succeed and the row would pass. With the new `unsaid` field the row also requires that `"kind":"update"` is absent, so the same faulty output fails.

I considered comparing the whole output with `EXPECT_EQ` instead. Several rows quote fragments on purpose, such as `check: due since 2001-01-08T00:00:01Z (a`, and I would have to spell out the rest of their output. I would be guessing at text that no check fixes today. A list of forbidden fragments is narrower, and it says directly what the row is about. It defaults to empty, so the existing rows need no change to their values.

For the split I move the loop into `checkRows`, which takes the rows and owns the answering server. Each test is then a call with its rows, and the rows keep their present order and form. A parameterized gtest suite would be another way, but the silent server's URL is known only at run time, and the parameter values are generated outside any test body. A plain function lets a test create that server first and use its URL in a row.

The fresh home per row stays inside the loop, so no stored setting reaches the next row. The `ASSERT_EQ` on `prefs set` now returns from `checkRows` rather than from one big test. If storing a setting fails, the remaining rows of that subject are skipped, while the other subjects still run. That is a small gain over the present behaviour, where one such failure ends the whole table.

The equality cases deserve their own rows. With `--own=2.1`, the release on offer is exactly the own version, so only the test 2.2b1 is left. The expected line is `test 2.2b1 (Test), newer than 2.1, update 2.0.1, release 2.1: no address`, and neither `(Free Update)` nor `(Latest)` may appear. Today no row uses this own version, so a comparison that wrongly treats an equal release as newer passes the table.

With `--own=2.2b1`, even the test is not newer. The expected text is `nothing newer than 2.2b1; on offer: update 2.0.1, release 2.1, test 2.2b1`, which follows the pattern `kNothingNewer` already fixes for version 3. This row forbids `(Test)`. Both rows use `/all?x`, because an address with a query is sent unchanged. Without the query, the own version would become part of the request and `documentAt` would need another entry for it.

The schedule is checked thoroughly in text, but the rows for a default interval and for a check that is not due have no JSON counterpart. A last check at 1 s with no stored interval gives `2001-01-08T00:00:01Z` in text, and an interval of 4000000000 s gives `2127-10-04T07:06:41Z`. The new rows store the same values and expect the same times under `nextCheck`, with `isDue` true for the first and false for the second.

For checks that are switched off I expect only `"checks":false` and forbid `"checks":true`. What the other fields hold in that state is not settled by any check I know of, so I do not want to fix it by guesswork. The same caution applies to a time beyond the calendar. That row stays in text only, since a JSON expectation for it would be an assumption about how `nextCheck` is written there.

The size limit is tested from one side. A body of 262145 bytes is refused as longer than 262144 bytes, but a tool that refused exactly 262144 would pass as well. The new body is `<dict>`, 262131 blanks and `</dict>`, which makes 6 + 262131 + 7 = 262144 bytes. I put the blanks inside the dictionary so that the row does not also depend on how blanks after the document are treated. It expects exit code 0 and the same text as the empty dictionary.

The address rule says the beginning must be in lower case, yet no row tries capitals. I build the address from the silent server's URL by replacing its first four characters with `HTTP`. The host and port are therefore real, and a refusal cannot be mistaken for a failed connection. If the tool did follow the address, it would probably report that no answer came, also with exit code 2, so the expected rule text is what separates the two results.

The version rule asks for a number at the start. The present rows cover an empty value, `3b1` and `2&y`, which either have no characters or begin with a digit. `beta` and `v2.0` begin with a letter, and the second is a spelling people really use for versions. Both must end with exit code 2 and the rule text. I leave out a value that begins with a period, because the wording of the rule leaves more room there.

The comments move with what they explain. The meaning of the exit codes belongs to `checkRows`, because it holds for every table, and the remark about the week and the calendar belongs to the schedule test. The cost is a few more server processes, each stopped when its `HTTPServer` object is destroyed. Only the "silence" row has to wait for the timeout, as it does now. Anyone who filters by the old test name has to use the new names.

@@ -22,6 +22,8 @@
       "<dict><key>test</key><dict><key>version</key><string>2.2b1</string></dict><key>release</key><dict>"
       "<key>version</key><string>2.1</string><key>url</key><string>r\u202E\t</string></dict>"
       "<key>update</key><dict><key>version</key><string>2.0.1</string></dict></dict>";
+  // 6 + 262131 + 7 = 262144 bytes, exactly the limit. The blanks are inside the dictionary.
+  const std::string full = "<dict>" + std::string(262'131, ' ') + "</dict>";
   // The "/long" body is 7 + 262138 = 262145 bytes, one more than the 262144-byte limit named by
   // the "a byte too long" row.
   const std::map<std::string, std::string> documents{{"GET /all?fromVersion=2.0b3 HTTP/1.1", all},
@@ -30,6 +32,7 @@
                                                      {"GET /list?x HTTP/1.1", "<array/>"},
                                                      {"GET /page?x HTTP/1.1", "<html>not here"},
                                                      {"GET /bytes?x HTTP/1.1", "<dict>\xFF</dict>"},
+                                                     {"GET /full?x HTTP/1.1", full},
                                                      {"GET /long?x HTTP/1.1", "<dict/>" + std::string(262'138, ' ')}};
   const auto found = documents.find(requestLine);
   return found == documents.end() ? "" : found->second;
@@ -60,6 +63,13 @@
 constexpr const char* kNothingNewer =
     "nothing newer than 3; on offer: update 2.0.1, release 2.1, test 2.2b1\n"
     "next check: due, none was made yet (a program that already runs checks at its own interval)\n";
+// With --own=2.1 the release is as new as the own version, which is not newer, so only the test is
+// left. With --own=2.2b1 not even the test is newer.
+constexpr const char* kOnlyTestNewer = "test 2.2b1 (Test), newer than 2.1, update 2.0.1, release 2.1: no address\n";
+constexpr const char* kAsNewAsTest = "nothing newer than 2.2b1; on offer: update 2.0.1, release 2.1, test 2.2b1\n";
+// The same times as in the text rows "due" and "not due".
+constexpr const char* kDueAsJSON = R"({"checks":true,"isDue":true,"nextCheck":"2001-01-08T00:00:01Z")";
+constexpr const char* kNotDueAsJSON = R"({"checks":true,"isDue":false,"nextCheck":"2127-10-04T07:06:41Z")";
 // Complaints for rows with exit code 2 that break the address rule or the version rule contain
 // these texts.
 constexpr const char* kAddressRule = ": an address begins with http:// or https://, in lower case, and holds no #";
@@ -76,43 +86,15 @@
   int exitCode;
   std::string said;     // a part of the output, or, where the exit code is not 0, of the complaint
   Words settings = {};  // the first values of kSettings
+  Words unsaid = {};    // what may not stand where `said` is looked for
 };
 
-TEST(Updates, SayWhatIsNewerWhyNothingIsAndWhenTheNextCheckIsDue) {
-  // Never answers; only the "silence" row uses its URL.
-  const HTTPServer silent(HTTPServer::staySilent);
-  // Answers every request with documentAt's body for its request line.
+// Runs each row against a server that answers with documentAt's body for the request line. Exit
+// codes in the rows: 0 when a document was read, 1 when the answer is no version document, and 2
+// when nothing usable came or an address or version option is refused.
+void checkRows(const std::vector<Row>& rows) {
   const HTTPServer server([](const auto& c) { static_cast<void>(c.send(httpAnswer(documentAt(c.requestLine)))); });
-  // Exit codes in the rows: 0 when a document was read, 1 when the answer is no version document,
-  // and 2 when nothing usable came or an address or version option is refused. The "due" row has
-  // no interval stored and reports 1 s plus one week, 2001-01-08T00:00:01Z, so a week is the
-  // default. "not due" adds 4000000000 s to 1 s. "never due" lands past the calendar.
-  const Row kRows[] = {
-      {"newer", "/all", {"--own=2.0b3"}, 0, kNewer},
-      {"newer as JSON", "/all?x", {"--own=2.0.1", "--json"}, 0, kNewerAsJSON, {"1", "yes"}},
-      {"nothing newer as JSON", "/all?x", {"--json"}, 0, kNothingNewerAsJSON, {"1", "yes", "1", "60"}},
-      {"nothing newer", "/all?x", {}, 0, kNothingNewer, {"1", "yes", "0"}},
-      {"nothing on offer", "/nothing", {}, 0, "nothing\nnext check: none, checkForAppUpdates is off\n", {"1", "no"}},
-      {"not set after a start", "/nothing", {}, 0, "Updates is not set, which counts as no\n", {"2"}},
-      {"due", "/nothing", {}, 0, "check: due since 2001-01-08T00:00:01Z (a", {"1", "yes", "1"}},
-      {"not due", "/nothing", {}, 0, "check: 2127-10-04T07:06:41Z (a", {"1", "yes", "1", "4000000000"}},
-      {"never due", "/nothing", {}, 0, "its time lies beyond the calendar (a", {"1", "yes", "1", "9999999999999"}},
-      {"no dictionary", "/list?x", {}, 1, "no version document: it is no dictionary"},
-      {"page of an error", "/page?x", {}, 1, "no version document: line 1: unknown element <html>"},
-      {"not UTF-8", "/bytes?x", {}, 1, "no version document: it is not UTF-8"},
-      {"a byte too long", "/long?x", {}, 1, "no version document: it is longer than 262144 bytes"},
-      {"silence", silent.url(), {}, 2, "no answer within 4 seconds"},
-      {"server gone, numeric host", "http://[::1]:1/", {}, 2, ": nothing came: "},
-      {"address without its beginning", "127.0.0.1:8000/x", {}, 2, kAddressRule},
-      {"address with a fragment", "/nothing#x", {}, 2, kAddressRule},
-      {"address with a blank", "/a\u00A0b", {}, 2, kAddressRule},
-      {"several addresses", "/{a,b}", {}, 2, kAddressRule},
-      {"several pages", "/[1-2]", {}, 2, kAddressRule},
-      {"several hosts", "http://127.0.0.[1-2]/", {}, 2, kAddressRule},
-      {"empty version", "/nothing", {"--own="}, 2, kVersionRule},
-      {"version behind a letter", "/nothing", {"--own=3b1"}, 2, kVersionRule},
-      {"version with a parameter", "/nothing", {"--own=2&y"}, 2, kVersionRule}};
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh home per row, so no setting from one row reaches the next.
     const TemporaryFolder home;
@@ -130,7 +112,65 @@
     // Rows that fail are checked against the complaints stream instead of the output.
     const std::string& said = row.exitCode == 0 ? result.output : result.complaints;
     EXPECT_NE(said.find(row.said), said.npos) << said;
+    for (const std::string& unsaid : row.unsaid) {
+      EXPECT_EQ(said.find(unsaid), said.npos) << said;
+    }
   }
+}
+
+TEST(Updates, SayWhatIsNewerAndWhatIsOnOfferWhereNothingIs) {
+  checkRows({
+      {"newer", "/all", {"--own=2.0b3"}, 0, kNewer},
+      {"newer as JSON", "/all?x", {"--own=2.0.1", "--json"}, 0, kNewerAsJSON, {"1", "yes"}, {R"("kind":"update")"}},
+      {"only the test newer", "/all?x", {"--own=2.1"}, 0, kOnlyTestNewer, {}, {"(Free Update)", "(Latest)"}},
+      {"as new as the test", "/all?x", {"--own=2.2b1"}, 0, kAsNewAsTest, {}, {"(Test)"}},
+      {"nothing newer as JSON", "/all?x", {"--json"}, 0, kNothingNewerAsJSON, {"1", "yes", "1", "60"}},
+      {"nothing newer", "/all?x", {}, 0, kNothingNewer, {"1", "yes", "0"}}});
+}
+
+TEST(Updates, SayWhenTheNextCheckIsDue) {
+  // The "due" row has no interval stored and reports 1 s plus one week, 2001-01-08T00:00:01Z, so a
+  // week is the default. "not due" adds 4000000000 s to 1 s. "never due" lands past the calendar.
+  checkRows({
+      {"nothing on offer", "/nothing", {}, 0, "nothing\nnext check: none, checkForAppUpdates is off\n", {"1", "no"}},
+      {"not set after a start", "/nothing", {}, 0, "Updates is not set, which counts as no\n", {"2"}},
+      {"due", "/nothing", {}, 0, "check: due since 2001-01-08T00:00:01Z (a", {"1", "yes", "1"}},
+      {"not due", "/nothing", {}, 0, "check: 2127-10-04T07:06:41Z (a", {"1", "yes", "1", "4000000000"}},
+      {"never due", "/nothing", {}, 0, "its time lies beyond the calendar (a", {"1", "yes", "1", "9999999999999"}},
+      {"off as JSON", "/nothing", {"--json"}, 0, R"({"checks":false)", {"1", "no"}, {R"("checks":true)"}},
+      {"due as JSON", "/nothing", {"--json"}, 0, kDueAsJSON, {"1", "yes", "1"}},
+      {"not due as JSON", "/nothing", {"--json"}, 0, kNotDueAsJSON, {"1", "yes", "1", "4000000000"}}});
+}
+
+TEST(Updates, SayWhyAnAnswerIsNoVersionDocumentOrDoesNotCome) {
+  // Never answers; only the "silence" row uses its URL.
+  const HTTPServer silent(HTTPServer::staySilent);
+  checkRows({
+      {"no dictionary", "/list?x", {}, 1, "no version document: it is no dictionary"},
+      {"page of an error", "/page?x", {}, 1, "no version document: line 1: unknown element <html>"},
+      {"not UTF-8", "/bytes?x", {}, 1, "no version document: it is not UTF-8"},
+      {"as long as it may be", "/full?x", {}, 0, "nothing\nnext check: none, checkForAppUpdates is off\n", {"1", "no"}},
+      {"a byte too long", "/long?x", {}, 1, "no version document: it is longer than 262144 bytes"},
+      {"silence", silent.url(), {}, 2, "no answer within 4 seconds"},
+      {"server gone, numeric host", "http://[::1]:1/", {}, 2, ": nothing came: "}});
+}
+
+TEST(Updates, RefuseAddressesAndVersionsThatBreakTheirRule) {
+  // The address in capitals leads to a server that is there, so only the rule can refuse it.
+  const HTTPServer silent(HTTPServer::staySilent);
+  checkRows({
+      {"address in capitals", "HTTP" + silent.url().substr(4), {}, 2, kAddressRule},
+      {"address without its beginning", "127.0.0.1:8000/x", {}, 2, kAddressRule},
+      {"address with a fragment", "/nothing#x", {}, 2, kAddressRule},
+      {"address with a blank", "/a\u00A0b", {}, 2, kAddressRule},
+      {"several addresses", "/{a,b}", {}, 2, kAddressRule},
+      {"several pages", "/[1-2]", {}, 2, kAddressRule},
+      {"several hosts", "http://127.0.0.[1-2]/", {}, 2, kAddressRule},
+      {"empty version", "/nothing", {"--own="}, 2, kVersionRule},
+      {"version behind a letter", "/nothing", {"--own=3b1"}, 2, kVersionRule},
+      {"version with a parameter", "/nothing", {"--own=2&y"}, 2, kVersionRule},
+      {"version without a number", "/nothing", {"--own=beta"}, 2, kVersionRule},
+      {"version with a v before it", "/nothing", {"--own=v2.0"}, 2, kVersionRule}});
 }
 
 TEST(OperandsOfCommands, MayBeNumbersBelowZeroOrStandardInputWhereTheCommandTakesThem) {
